The class folder can be named by ZUMI_DOSSIER or by `classe=` in the system settings file, but the tests pin only part of this. `dossier_classe_nomme`, which reports the named folder, has no test of its own. A refusal caused by the settings file alone is not covered either. Please cover the reported name for both sources, a cleaned path, a relative name and no name, as well as for a portable installation and a refused folder. Also cover a settings file that alone names a relative path or a regular file, so that ~/ZUMI never silently replaces a named class.

Two questions about the class folder are easy to confuse: which folder is named for this computer, and which folder the program ends up running from. The tests here work on the second one, through `choisir_dossier`. The first is answered by `dossier_classe_nomme`, which takes the same `LieuxSysteme`. Its header says that it returns the folder named by ZUMI_DOSSIER, else by the system settings file, cleaned, and that it returns an empty string when none is named or the name is no full path. I want that contract pinned in this file, because the structure and the helpers it needs are already here.

There is a related gap in the data for `choix`. In the row "un fichier, pas un dossier", the settings file says `classe=relatif`, but ZUMI_DOSSIER has already been refused for `@/fichier`. The row after it again begins with a refused variable. Neither shows what happens when the settings file is the only source and its folder is refused. That is the likely situation on a school computer where the administrator mistypes the path, and falling back to ~/ZUMI there would open another class without anyone noticing.

So I give `choix_data` two more rows with an empty variable. One has `classe=relatif` and expects no folder and the refusal "relatif: incomplet". The other has `classe=@/fichier` and expects no folder and "@/fichier: inutilisable". Both reasons already appear in the neighbouring row, with the two sources the other way round for the file, and the header states that a named but refused folder is never swapped for ~/ZUMI. These rows should therefore describe the program as it stands.

For the name itself I prefer a separate data-driven test to an extra column in `choix_data`. A column would force a value into every existing row, including the one with a control character in its path, where the header does not say in so many words what name is reported. It would also tie a simple question about a name to the copying of the installed data. The separate test needs only a home path, a settings file path and the variable, and it writes the settings file only when the row gives one.

Two examples show what the new test pins. With the root `/tmp/x`, the variable `@/partage/cm1/` becomes `/tmp/x/partage/cm1/`, and the expected name is `/tmp/x/partage/cm1`, without the trailing slash. With no variable and `classe=@/partage/../ecole/./cm2` in the settings file, the expected name is `/tmp/x/ecole/cm2`. At present no check compares the result of `dossier_classe_nomme` with either value, so a version that returned the raw text would go unnoticed.

The empty results matter just as much. When neither source names a folder, the name must be empty and not the home default, because ~/ZUMI is a choice and not something the administrator named. A relative path gives an empty name from either source. I leave out a relative variable combined with a valid settings file: the header's wording probably means an empty name there, but I would be guessing, and a test should not settle that by accident.

Two existing tests are the right place to show that the name and the choice can differ. In the portable case, `choix.dossier` is the portable folder while `lieux.variable` names `ailleurs`, so the reported name must still be `ailleurs`. I make that call after the check that `ailleurs` does not exist, so the existing check keeps judging `choisir_dossier` alone. In the case of the closed parent folder, `choix.dossier` is empty, yet `ferme/classe` is a full path and remains the named folder. The header makes the name empty only for a missing or incomplete name, not for an unusable folder.

Nothing else has to change. `dossier_classe_nomme` is declared in `common/demarrage_dossier.h`, which this file already includes, and `ecrire` creates the parent of the settings file. The new test never calls `choisir_dossier`, so it has no rights setting to put back afterwards. Existing expectations stay as they are.

@@ -107,6 +107,12 @@
         QTest::addRow("un fichier, pas un dossier")
             << "@/fichier" << QByteArray("[dossier]\nclasse=relatif\n") << ""
             << QStringList { "@/fichier: inutilisable", "relatif: incomplet" };
+        // The system file alone names the folder: its refusal stops the program just as the
+        // variable's does, with no return to ~/ZUMI.
+        QTest::addRow("système relatif") << QString() << QByteArray("[dossier]\nclasse=relatif\n") << ""
+                                         << QStringList { "relatif: incomplet" };
+        QTest::addRow("système, un fichier") << QString() << QByteArray("[dossier]\nclasse=@/fichier\n") << ""
+                                             << QStringList { "@/fichier: inutilisable" };
         // The refused variable is still reported even though the system file's folder is then
         // accepted.
         QTest::addRow("variable refusée, dossier du système")
@@ -190,6 +196,40 @@
             QDir(lieux.dossier_programme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The folder named for this computer, whatever folder is then chosen.
+    void dossier_nomme_data()
+    {
+        QTest::addColumn<QString>("variable"); // "@" stands for the test's root, as in choix_data
+        QTest::addColumn<QByteArray>("systeme"); // the system settings file, none when empty
+        QTest::addColumn<QString>("attendu"); // from the root; empty when no folder is named
+        const QByteArray rien;
+        // The home default is a choice, not a name.
+        QTest::addRow("aucun") << QString() << rien << "";
+        QTest::addRow("variable") << "@/partage/cm1/" << rien << "/partage/cm1";
+        QTest::addRow("variable avant le système")
+            << "@/partage/cm1" << QByteArray("[dossier]\nclasse=@/ecole/zumi\n") << "/partage/cm1";
+        QTest::addRow("système, détour par ..")
+            << QString() << QByteArray("[dossier]\nclasse=@/partage/../ecole/./cm2\n") << "/ecole/cm2";
+        // A relative path names no folder, from either source.
+        QTest::addRow("variable relative") << "classe" << rien << "";
+        QTest::addRow("système relatif") << QString() << QByteArray("[dossier]\nclasse=relatif\n") << "";
+    }
+    void dossier_nomme()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QByteArray, systeme);
+        QFETCH(QString, attendu);
+        QTemporaryDir tmp;
+        const QString racine = tmp.path();
+        LieuxSysteme lieux;
+        lieux.maison = racine + QStringLiteral("/home/eleve");
+        lieux.fichier_systeme = racine + QStringLiteral("/etc/zumi/zumi.ini");
+        lieux.variable = QString(variable).replace(QLatin1Char('@'), racine);
+        if (!systeme.isEmpty())
+            ecrire(lieux.fichier_systeme, QByteArray(systeme).replace('@', racine.toUtf8()));
+        QCOMPARE(dossier_classe_nomme(lieux), attendu.isEmpty() ? QString() : racine + attendu);
+    }
+
     // A program folder that carries its own ressourc is a portable installation. It is chosen even
     // though ZUMI_DOSSIER names another folder.
     void installation_portable_inchangee()
@@ -208,6 +248,8 @@
         QVERIFY(!choix.disposition.classe);
         QVERIFY(choix.refus.isEmpty());
         QVERIFY(!QFile::exists(lieux.variable));
+        // The variable's folder is still the one named, though it is not the one chosen.
+        QCOMPARE(dossier_classe_nomme(lieux), lieux.variable);
         QVERIFY(!QFile::exists(lieux.maison + QStringLiteral("/ZUMI")));
     }
 
@@ -268,6 +310,8 @@
         // The refused variable is not replaced by the home default: nothing is chosen and ~/ZUMI
         // is not made.
         QCOMPARE(choix.dossier, QString());
+        // An unusable folder keeps its name: only a missing or incomplete one is empty.
+        QCOMPARE(dossier_classe_nomme(lieux), lieux.variable);
         QVERIFY(!QFile::exists(lieux.maison + QStringLiteral("/ZUMI")));
         QCOMPARE(choix.refus.size(), 1);
         QCOMPARE(choix.refus[0].raison, Refus::DossierInutilisable);
